The process-wide list of Starts is an open struct holding a mutex and a vector. Five functions each fetch it, take its lock and work on the entries themselves, and `Pick` also collects empty pointers under the lock and filters them out later. The locking rule therefore has to be repeated correctly at each use, and the list's bookkeeping is mixed with what a Start does. Please put the list's data and locking in one place, so that the Start code just says what it wants from the list. Behaviour, list order and thread-safety must stay as they are.

The list is a `Registry` struct with a public `mu` and a public `entries`, reached through `registry()`. Whoever needs it fetches the reference, constructs a `threads::MutexLock` on `r.mu` and then touches `r.entries`. That opening pair of statements stands in `enter`, `leave`, `Pick`, `SetParent` and `StartCount`, so one convention is written out five times. Nothing is broken by this today, but each of the five functions is responsible for a rule that belongs to the list.

The split is also uneven. `enter` and `leave` already hide the lock from the constructor, the destructor and `Free`, while `SetParent` and `Pick` reach into the struct directly. `SetParent` runs the same search as `leave`, `findEntry` followed by a comparison with `r.entries.end()`, and differs only in what it does with the entry it finds. A reader of `SetParent` has to separate the attribute's own work from the list's bookkeeping.

`Pick` has a further awkwardness. It pushes `e.owner.lock()` for each entry, whether or not the Thing is still there, so the `owners` vector can contain null pointers. The loop below then needs `if (owner == nullptr) continue;` to drop them. The question of which Starts still have a Thing is answered under the lock, yet the answer is only acted on later, in a different block.

I want a small class, `StartList`, that owns the mutex and the entries privately and offers the operations the file needs: `Enter`, `Leave`, `SetOwner`, `Owners` and `Count`. Each of them takes the mutex for its own duration. The accessor becomes `starts()`, and the Start members shrink to a call that names the operation. The word "registry" also goes away for this list, which helps because the file includes `attr/internal/registry.h` for something different, the mapping from field names to attribute kinds.

A smaller alternative is to keep the struct and add two more free functions next to `enter` and `leave`. That would remove the manual locking from `SetParent` and `Pick`, but the mutex and the vector would stay reachable by any function in the file, and each helper would still begin with the same two statements. With private members, code outside the class cannot touch the entries at all, so the rule no longer rests on habit.

Another option is a general accessor that takes a callable and runs it on the entries with the lock held. I decide against it because it makes it easy to do too much inside the callable. The comment in `Pick` says that the Things' locks come before the list's, so calling into a Thing while the list is locked would invert that order. Five narrow operations that never call into a Thing are safer than one open door.

The search stays a single helper, now the private member `find`, marked `REQUIRES(mu_)`. The present `findEntry` takes the vector by reference as an ordinary parameter, so its signature says nothing about the lock. With the annotation, Clang's thread-safety analysis can check that `Leave` and `SetOwner` hold the mutex when they call it. Other compilers ignore these macros, so nothing changes for them. `mu_` is `mutable` because `Owners` and `Count` are const and still have to lock.

`Owners` needs the most care. It must not release the last reference to a Thing while the mutex is held. Destroying a Thing probably destroys its Start as well, whose destructor takes the same mutex, and that mutex is not recursive. So the result vector is declared before the lock, and each pointer obtained from the weak pointer is moved into the vector when it is not null. What remains in the local variable after that is empty, and its destruction does nothing.

Take a list of three Starts, where the first and third belong to living Things and the second has just been made and has no parent. Under the present lines `owners` has three elements, the middle one null, `inventories` reserves room for three pointers, and the loop skips the null. With `Owners` the vector has two elements, the first and the third in the same order, and room for two is reserved. The rest of the loop body sees the same two Things either way, so the inventories that `Pick` chooses from are the same.

Take also a Start that is freed and then destroyed. Today `Free` calls `leave`, which erases the entry and takes a count of 1 to 0. The destructor calls `leave` again, `findEntry` returns the end iterator and nothing happens. `Leave` keeps exactly that tolerance. `SetOwner` has it too: if `SetParent` is called on a Start that is no longer listed, the entry is not found and the Start stays out of the list.

In `SetParent` the sequence matters and I keep it. The weak pointer is taken from the parent first, then `Attribute::SetParent(parent)` runs, and only after that is the list told. The list's mutex is therefore still not held during the base class call. `SetOwner` takes the weak pointer by value and moves it into the entry, so no additional reference to the Thing exists at any point.

The lifetime of the list also stays the same. It is still allocated once through a function-local static and never destroyed, because a Start held by a static object may leave the list while the process ends. The absent Start still never enters it: its constructor passes `true` to `Kind` and has an empty body, and the destructor and `Free` keep their `Found()` checks before calling `Leave`.

Callers see no difference. The game draws a location through `attr::Start::Absent().Pick()`, and the zone linker asks `attr::StartCount() > 0` before it adds a default start. Both signatures stay as they are, and both answers come from the same entries in the same order. The new class lives in the anonymous namespace, so no other file can come to depend on it.

No new test is strictly needed, since the outcome is meant to be identical, but a few behaviours are the ones to keep pinned down. `StartCount` should return to 0 after a Start is freed and then destroyed, `Pick` should return `nullptr` when the only listed Start has no Thing, and a Start whose Thing has an inventory should still be drawn when a parentless Start stands before it in the list. The `threads` build with `-Wthread-safety` is also worth running, because it checks the new annotation.

@@ -23,32 +23,58 @@
   std::weak_ptr<Thing> owner;
 };
 
-struct Registry {
-  threads::Mutex mu;
-  std::vector<Entry> entries GUARDED_BY(mu);  // in the order the Starts were made
+// The list of Starts. Each operation takes the mutex for its own duration and never calls
+// into a Thing with it held: the Things' locks come before the list's.
+class StartList {
+ public:
+  void Enter(const Start* start) {
+    const threads::MutexLock lock(mu_);
+    entries_.push_back({start, {}});
+  }
+
+  // Does nothing for a Start that is not listed.
+  void Leave(const Start* start) {
+    const threads::MutexLock lock(mu_);
+    if (const auto it = find(start); it != entries_.end()) entries_.erase(it);
+  }
+
+  // Notes the Thing that `start` now belongs to; does nothing for a Start that is not listed.
+  void SetOwner(const Start* start, std::weak_ptr<Thing> owner) {
+    const threads::MutexLock lock(mu_);
+    if (const auto it = find(start); it != entries_.end()) it->owner = std::move(owner);
+  }
+
+  // The Things of the listed Starts, in list order, without those that are gone.
+  std::vector<ThingPtr> Owners() const {
+    // Made before the lock is taken, so that no Thing is ever let go with the lock held.
+    std::vector<ThingPtr> owners;
+    const threads::MutexLock lock(mu_);
+    owners.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      if (ThingPtr owner = e.owner.lock(); owner != nullptr) owners.push_back(std::move(owner));
+    }
+    return owners;
+  }
+
+  std::size_t Count() const {
+    const threads::MutexLock lock(mu_);
+    return entries_.size();
+  }
+
+ private:
+  std::vector<Entry>::iterator find(const Start* start) REQUIRES(mu_) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [start](const Entry& e) { return e.start == start; });
+  }
+
+  mutable threads::Mutex mu_;
+  std::vector<Entry> entries_ GUARDED_BY(mu_);  // in the order the Starts were made
 };
 
-Registry& registry() {
+StartList& starts() {
   // Never destroyed: Starts held by statics may still leave it while the process ends.
-  static Registry* const r = new Registry;
-  return *r;
-}
-
-std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, const Start* start) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [start](const Entry& e) { return e.start == start; });
-}
-
-void enter(const Start* start) {
-  Registry& r = registry();
-  const threads::MutexLock lock(r.mu);
-  r.entries.push_back({start, {}});
-}
-
-void leave(const Start* start) {
-  Registry& r = registry();
-  const threads::MutexLock lock(r.mu);
-  if (const auto it = findEntry(r.entries, start); it != r.entries.end()) r.entries.erase(it);
+  static StartList* const list = new StartList;
+  return *list;
 }
 
 }  // namespace
@@ -59,32 +85,25 @@
 }
 
 Start::Start() : Kind(false) {
-  enter(this);
+  starts().Enter(this);
 }
 
 Start::Start(AbsentTag) : Kind(true) {}
 
 Start::~Start() {
   // A Thing dropped without Free leaves no dangling entry behind.
-  if (Found()) leave(this);
+  if (Found()) starts().Leave(this);
 }
 
 has::Inventory* Start::Pick() const {
-  // The Things are held while the list is, and asked about their inventories once it is let
-  // go: their locks come before the list's.
-  std::vector<ThingPtr> owners;
-  {
-    Registry& r = registry();
-    const threads::MutexLock lock(r.mu);
-    owners.reserve(r.entries.size());
-    for (const Entry& e : r.entries) owners.push_back(e.owner.lock());
-  }
+  // The Things are asked about their inventories with the list unlocked: their locks come
+  // before the list's.
+  const std::vector<ThingPtr> owners = starts().Owners();
   // A START field on a record that is no location would otherwise send players nowhere.
   std::vector<has::Inventory*> inventories;
   inventories.reserve(owners.size());
   const has::Inventory* const none = &Inventory::Absent();
   for (const ThingPtr& owner : owners) {
-    if (owner == nullptr) continue;
     // Told apart by address alone: a Thing freed on another thread meanwhile may take its
     // inventory with it.
     has::Inventory* inventory = &FindInventory(*owner);
@@ -105,11 +124,8 @@
   std::weak_ptr<Thing> owner;
   if (parent != nullptr) owner = parent->weak_from_this();
   Attribute::SetParent(parent);
-  Registry& r = registry();
-  const threads::MutexLock lock(r.mu);
   // A freed Start is no longer listed and stays out.
-  const auto it = findEntry(r.entries, this);
-  if (it != r.entries.end()) it->owner = std::move(owner);
+  starts().SetOwner(this, std::move(owner));
 }
 
 text::tree::Node* Start::Dump(text::tree::Node* node) const {
@@ -118,7 +134,7 @@
 
 void Start::Free() {
   if (!Found()) return;
-  leave(this);
+  starts().Leave(this);
   Attribute::Free();
 }
 
@@ -136,9 +152,7 @@
 }
 
 std::size_t StartCount() {
-  Registry& r = registry();
-  const threads::MutexLock lock(r.mu);
-  return r.entries.size();
+  return starts().Count();
 }
 
 has::Start& FindStart(const Thing& thing) {
